The code that lays out a numbered message is hard to follow. It walks the format with a raw pointer that two branches move on in different ways, and it tracks the message text through a separate flag although the text is filled in regardless. It also sets two fields in one statement with the comma operator. Someone adding a new kind of data field can easily skip or repeat a character. Please restate argument gathering and formatting in clearer, modern C++ terms. Printed lines must stay exactly as they are, including where output stops when items run out.

The work of a message call falls into two halves. `items_of` turns the loosely used arguments into an `ItemList`, and `write_message` walks the format and uses those items up field by field. Both halves give the right output today, so I am not after a wrong result. What bothers me is how the code expresses the work, because the reader has to reconstruct rules that the types could state directly.

The worst part is the loop in `write_message`. It is a `for` loop over a `const char*` whose header always increments `p`, while the branches for data fields also move `p`. The `%A` branch does an extra `++p`, and the `%I` branch sets `p = end - 1`, so that the loop's own increment lands on the character after the digits. Each adjustment is correct, but only together with the increment in the header. Somebody who adds another kind of field has to find the right compensation, and a mistake by one either prints a stray character or swallows one.

The second awkward part is the text. `ItemList` holds `has_text` and `text` side by side, and `items_of` assigns `l.text = TEXT` for every kind, even for kinds that take no text. The comment has to warn that the flag alone decides whether a `%A` field may use the text. The formatter then copies the flag into `text_left` and clears it after use. That makes two variables in two functions for one question, namely whether there is still a text to print.

The third part is smaller but belongs to the same path. Several cases of the switch in `items_of` join two assignments with the comma operator, as in `l.has_text = true, l.ints = {I1, i2};`. This is legal, yet it reads like a slip, and it exists only because the flag has to be set next to the integers. Once the flag is gone, the reason for the comma goes with it.

For the text I choose `std::optional<std::string_view>`. A kind without text leaves it disengaged, and a kind with text stores `TEXT`. The difference between no text and an empty text matters here. An empty string view would not do as the marker, because a `%A` field given an empty `TEXT` prints nothing and carries on with the rest of the format, while a `%A` field with no text item ends the output. The optional keeps those two cases apart without a second member.

With that in place each case of `items_of` can return its whole list at once, for example `{TEXT, {I1, i2}}` or `{std::nullopt, {I1}}`. The pairs then read almost like the names of the enumerators. I leave `Items::None` to fall out of the switch to a final `return {}`, which also gives the function a return value on the path after the switch. The lambda that pushes values one by one becomes a subspan of `I2`, whose length is the smaller of the array size and `I1` with negative counts raised to zero. The order of the two clamps matters, because `I1` must be made non-negative before it is converted to `std::size_t`. Otherwise a count of -1 would turn into a huge length and select the entire array.

A quick check of that bound with values: for `I1 = 5` and `I2 = {7, 9}` the present loop stops at `k = 2` because of the array length, so the list is 7, 9. The new length is the minimum of 2 and 5, which gives the same two items. For `I1 = -1` the present loop condition fails at once and nothing is collected. The new code takes the maximum of -1 and 0, so it takes the first 0 elements, which is again nothing.

For the formatter I considered keeping the pointer and merely turning the `for` into a `while`, with each branch advancing explicitly. That would cure the hidden compensation, but the code would still look ahead with `p[1]` and depend on the terminating zero. A `std::string_view` called `rest`, which always holds the part of the format not yet handled, says more. Each branch but the last tests it with `starts_with`, and every branch removes from its front exactly what it has dealt with. I also make the `format` member a `std::string_view`, so the length is part of the table entry. The view can be built from a string literal in a constant expression, so a `constexpr` table can hold it.

A larger alternative would be to parse each format into a vector of fields and literals first and print from that. It would separate parsing from printing, but nothing here needs the parsed form twice, and the output has to stop in the middle of a line when items run out. A single pass over the remaining format handles that with a plain `break`, so I stay with one pass.

The column width is read with `std::strtol` today. I replace it with `std::from_chars`, which takes an explicit end and returns the position after the digits, so there is no end pointer to declare beforehand. The two differ in one respect: `strtol` skips leading white space and accepts a plus sign, and `from_chars` does neither. A field written as `%I` followed directly by digits is read alike by both. The catalogue's fields probably all have that shape, but I still have to check the table for it. The existing warning that a literal digit must not directly follow a field remains true, so I keep it.

Take a piece of format such as `:%I6   Ldst` with the integer 3 next in the list. Today the colon is copied, `strtol` reads 6 and leaves `end` on the first blank, `ed::I` gives five blanks and a 3, and `p` steps back to the digit 6 so that the increment reaches the blank. In the new form the colon is copied, `%I` is removed from `rest`, `from_chars` reads 6, the same `ed::I` call runs, and `rest` then begins with the three blanks before `Ldst`. The line is identical, and no step back is needed.

Literal text needs some care, because I copy it in runs instead of one character at a time. A run ends at the next newline or percent sign, and the search starts at index 1, not 0. By the time the last branch is reached, the first character is known to be literal, and it may itself be a percent sign that is followed by neither `A` nor `I`. The present loop prints such a percent sign as it stands, and so does the new one. Searching from index 0 would find that same percent sign, give a run of length zero and loop forever. When nothing is found, `find_first_of` returns `npos`, and the minimum with `rest.size()` takes everything that is left.

The early stop must survive as well. With message 46 and `I1 = 1`, the columns value is printed, the second integer field finds no item, and the partial line ending in `lines  : ` is still written after the loop. In the new loop the remaining integers are a span that loses its front element at each use, so the same field finds `ints.empty()` and breaks before anything is removed or appended. The span and the text view both refer to data that outlives the function body, since `items` is a reference parameter and `TEXT` belongs to the caller.

As for tests, the program already has calls of `NPMERR` with message 46 for counts 2 and 1, both with an empty `TEXT`, and those are the cases I care about most. A test should pin the complete lines, including the leading blank after a newline and the trailing blank of the cut-off line. A message with a text and two integers is worth pinning too, because it passes through every branch of the loop if its format spans two lines. The storage routines that call `storage_failed` need no change, because the public signatures stay as they are.

@@ -8,7 +8,10 @@
  */
 #include "results/numbered_messages.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
     // Has to fit the data fields of the format in kind and order, because the fields take the
     // gathered items strictly in turn.
     Items items;
-    const char* format;
+    std::string_view format;
 };
 
 // Numbers have gaps, such as 17 and 65 to 70, so an entry is found by its number and not by its
@@ -147,24 +150,19 @@
 
 // The items of a call, in the order of the message's data fields.
 struct ItemList {
-    // Kept apart from the text itself, which is filled in for every kind; this flag alone decides
-    // whether a %A field may use it.
-    bool has_text = false;
-    // Only a view of the caller's characters, so the list must not outlive the call that passed
-    // them.
-    std::string_view text;
+    // Not set for the kinds that take no text, which is not the same as an empty text: a %A field
+    // prints an empty text as nothing, but ends the output when there is none. It is only a view
+    // of the caller's characters, so the list must not outlive the call that passed them.
+    std::optional<std::string_view> text;
     std::vector<std::int64_t> ints;
 };
 
 // Translates the loosely used arguments I1 and I2 into the exact sequence of integers the format
 // expects. For TextInts with I1 = 3 and I2 = {7}, the list becomes 3, 7.
 ItemList items_of(Items kind, int I1, std::span<const std::int32_t> I2, std::string_view TEXT) {
-    ItemList l;
     // Bounded by both the count and the array length: I1 = 5 with two values in I2 gives two
     // items, and a zero or negative I1 gives none.
-    const auto values = [&] {
-        for (int k = 0; k < I1 && k < static_cast<int>(I2.size()); ++k) l.ints.push_back(I2[k]);
-    };
+    const auto values = I2.first(std::min(I2.size(), static_cast<std::size_t>(std::max(I1, 0))));
     // An empty I2 yields 0 here, so kinds that print a second integer show 0 instead of reading
     // past the array.
     const std::int64_t i2 = I2.empty() ? 0 : I2[0];
@@ -172,29 +170,21 @@
     case Items::None:
         break;
     case Items::Int1:
-        l.ints = {I1};
-        break;
+        return {std::nullopt, {I1}};
     case Items::Text:
-        l.has_text = true;
-        break;
+        return {TEXT, {}};
     case Items::TextInt1:
-        l.has_text = true, l.ints = {I1};
-        break;
+        return {TEXT, {I1}};
     case Items::TextInts:
-        l.has_text = true, l.ints = {I1, i2};
-        break;
+        return {TEXT, {I1, i2}};
     case Items::Ints:
-        l.ints = {I1, i2};
-        break;
+        return {std::nullopt, {I1, i2}};
     case Items::Values:
-        values();
-        break;
+        return {std::nullopt, {values.begin(), values.end()}};
     case Items::TextValues:
-        l.has_text = true, values();
-        break;
+        return {TEXT, {values.begin(), values.end()}};
     }
-    l.text = TEXT;
-    return l;
+    return {};
 }
 
 // Writes the message's lines; output ends at the first data field for which no item is left.
@@ -202,37 +192,44 @@
     // Builds one output line at a time and sends it off at each newline. The leading blank is set
     // again after every newline, so each line starts with it.
     std::string line = " ";
-    std::size_t next_int = 0;
-    // The text can be used once; a second %A in a format would end the output like a missing
-    // integer.
-    bool text_left = items.has_text;
-    for (const char* p = m.format; *p != '\0'; ++p) {
-        if (*p == '\n') {
+    // The items no field has used yet. The text can be used once; a second %A in a format would
+    // end the output like a missing integer.
+    std::optional<std::string_view> text = items.text;
+    std::span<const std::int64_t> ints = items.ints;
+    // The part of the format still to be handled; each branch removes from its front what it used.
+    std::string_view rest = m.format;
+    while (!rest.empty()) {
+        if (rest.starts_with('\n')) {
             unit_write(LUNIT, line);
             line = " ";
-        } else if (*p == '%' && p[1] == 'A') {
-            // Leaves the character loop, not just this branch; the part of the line built so far
-            // is still written below.
-            if (!text_left) break;
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("%A")) {
+            // Leaves the loop, not just this branch; the part of the line built so far is still
+            // written below.
+            if (!text) break;
             // Joined without a separator. In entry 35 the field runs straight into "number", so
             // the text has to bring its own trailing blank.
-            line += items.text;
-            text_left = false;
-            ++p;
-        } else if (*p == '%' && p[1] == 'I') {
+            line += *text;
+            text.reset();
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("%I")) {
             // With entry 46 and I1 = 1, the columns value is printed and the output stops right
             // after "lines  : ".
-            if (next_int >= items.ints.size()) break;
-            char* end = nullptr;
-            // Reads the column width straight from the format and leaves end at the first
-            // character after the digits, so a literal digit must not follow a field directly.
-            const int w = static_cast<int>(std::strtol(p + 2, &end, 10));
-            line += ed::I(items.ints[next_int++], w);
-            // Steps back to the last digit, because the loop's own increment then moves on to the
-            // character after the field.
-            p = end - 1;
+            if (ints.empty()) break;
+            rest.remove_prefix(2);
+            // Reads the column width straight from the format, up to the first character that is
+            // no digit, so a literal digit must not follow a field directly.
+            int w = 0;
+            const char* after = std::from_chars(rest.data(), rest.data() + rest.size(), w).ptr;
+            rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+            line += ed::I(ints.front(), w);
+            ints = ints.subspan(1);
         } else {
-            line += *p;
+            // Literal text up to the next newline or '%'. The first character is literal in any
+            // case, even a '%' that starts no field, so the search begins after it.
+            const std::size_t n = std::min(rest.find_first_of("\n%", 1), rest.size());
+            line += rest.substr(0, n);
+            rest.remove_prefix(n);
         }
     }
     // Writes the last line, which has no newline of its own, or the partial line when the items
